The view benchmarks draw each picture once before timing and leave the engine's store of rendered draws on, so they mostly time copies of kept renderings. A slowdown in the drawing itself can go unnoticed. The picker screen at 20 and 64 pixels a cell and the editor frame should also be timed with every draw rendered anew. The present benchmarks should keep their names and meaning.

Timed calls Setup and then runs work once before the clock starts, so that the tiles are already in memory. That first run has a second effect. The engine has a switch, gEngineCache, which is true by default and keeps rendered draws so that their repeats become copies. Timed never touches it, and the timed iterations repeat exactly the picture of the warm-up. The x_copy figure therefore probably compares one kind of copying with another, and says little about what rotatesprite costs when it has to render.

That cost matters to a user of the editor, because scrolling the picker or moving a layer asks for draws that have probably not been kept yet. The engine already offers what I need: with gEngineCache false every draw is rendered, and the pixels are the same. I give Timed a third parameter, cached, which defaults to true, and assign it to gEngineCache straight after Setup and before the warm-up run. Dropping the warm-up instead would be wrong, since it would mix reading tiles from the ART file into the first iteration and would still leave the later iterations as copies.

I could make the switch a second benchmark argument, but that would turn a name such as BM_PickerScreen/20 into BM_PickerScreen/20/1 and break comparison with saved results. Separate benchmarks, BM_PickerScreenRendered and BM_EditorFrameRendered, leave the present names alone. One consequence is that an unanchored filter such as BM_PickerScreen now selects the new benchmark as well, because the filter is a regular expression. The new benchmarks use manual time, microseconds and five repetitions with aggregates only, so that their figures can be read beside the others.

The switch is global and Google Benchmark calls each function several times, so its state must not leak from one benchmark into the next. Assigning it on every call to Timed, in both directions, settles that without a restore step: whichever benchmark runs first, or alone under a filter, sets the value it needs. When cached is true again after a rendered run, the warm-up runs with the store on, just as it does today. The store is left off if a rendered benchmark comes last, which is harmless because the program then ends.

Take BM_PickerScreen/20. Under the present lines gEngineCache holds its default, true, during the warm-up and the timing, and under the new lines Timed assigns the same true, so the benchmark measures the same thing. BM_PickerScreenRendered/20 draws the same screen with gEngineCache false, so the warm-up only brings the tiles into memory and each timed iteration renders all its draws. A check should run the four rendered and cached picker cases in different orders and confirm that each x_copy does not depend on its neighbours. The comment at the top of the file also has to say that each picture is timed both ways.

@@ -1,8 +1,10 @@
 // The editor's pictures: one tile picker screen at 20 and at 64 pixels a cell,
 // and one editor frame of an eight-layer animation, flipped to the null
-// back-end. Each iteration also copies the 256,000-byte screen with memcpy,
-// turn about with the work, and the counter x_copy is the work's time over
-// the copy's.
+// back-end. Each picture is timed with the engine keeping rendered draws for
+// their repeats, and again (the Rendered benchmarks) with every draw rendered
+// anew. Each iteration also copies the 256,000-byte screen with memcpy, turn
+// about with the work, and the counter x_copy is the work's time over the
+// copy's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -108,9 +110,12 @@
     }
 };
 
+// Times `work`; with `cached` false the engine renders every draw instead of
+// copying the ones it kept. Set on every call, as the switch outlives a benchmark.
 template <typename F>
-void Timed(benchmark::State& state, F work) {
+void Timed(benchmark::State& state, F work, bool cached = true) {
     Setup();
+    gEngineCache = cached;
     work();  // tiles read into memory, as after the first picture
     ScreenCopy copy;
     using Clock = std::chrono::steady_clock;
@@ -151,6 +156,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same pictures with every draw rendered anew.
+void BM_PickerScreenRendered(benchmark::State& state) {
+    const int32_t size = int32_t(state.range(0));
+    Timed(state, [size] { tileDrawTileScreen(0, 0, size, tileIndexCount); }, false);
+}
+
+void BM_EditorFrameRendered(benchmark::State& state) {
+    Timed(state, [] { DrawDemoEditFrame(1, 7); }, false);
+}
+
+BENCHMARK(BM_PickerScreenRendered)
+    ->Arg(20)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EditorFrameRendered)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
